In the Change ID dialog, the code that moves the highlight spells out the row, column and width of a letter's cells twice, once to restore the old letter and once to mark the new one. Keep that geometry in one place so the two cannot drift apart. Behaviour on screen must stay the same.

When `drawn` differs from `k`, the loop in `change_id` does two paint operations. If `drawn` is not negative, it moves to row 8, column `3 * drawn + 1`, sets `m.count` to 3 and colours the cells with `Role::menu_text`. It then repeats the same three statements for `k` with `Role::selection_bar`. Only the index and the role differ. The row, the column formula and the width are written out twice, so someone who changes the spacing of the letters has to find both copies. If one is missed, the old highlight is not cleared properly or the new one lands on the wrong cells.

I want a small helper that takes the index and the role and owns the position and the count. A lambda inside `change_id` would also work, but the function already holds the drawing and the key handling, and a file-local function keeps the loop shorter. I leave the `drawn >= 0` test at the call site, because whether an old bar exists is a matter of the loop's state and not of where a letter's cells are.

The order of the two operations has to stay as it is: restore first, then highlight. The helper also has to go through `at` and `m.count`, because these are state in `Module` that later output may rely on. After the repaint, the current position and the count are therefore set by the `selection_bar` call, as they are today.

With `drawn` at 0 and `k` at 1, the present lines colour three cells from column 1 as menu text and three from column 4 as the bar, and the helper computes the same columns. With `drawn` at -1 and `k` at 0, only the bar at column 1 is painted, before and after. A test worth having would move the highlight once and check the attributes on row 8 in columns 1 to 6, which pins down both the restored cells and the highlighted ones.

@@ -332,6 +332,18 @@
   return true;
 }
 
+namespace {
+
+// Colours the three cells of the free letter `index` (from 0) on row 8 of the Change ID screen:
+// the letter and the blank on either side of it.
+void colour_letter_cells(Module& m, int index, Role role) {
+  at(m, 8, 3 * index + 1);
+  m.count = 3;
+  colour_cells(m, role);
+}
+
+}  // namespace
+
 // Only picks the new letter: no file is renamed here. `letter` changes only when the result is
 // true.
 bool change_id(Module& m, const DefinitionKind& kind, std::string& letter) {
@@ -364,14 +376,8 @@
   int drawn = -1;
   for (;;) {
     if (drawn != k) {
-      if (drawn >= 0) {
-        at(m, 8, 3 * drawn + 1);
-        m.count = 3;
-        colour_cells(m, Role::menu_text);
-      }
-      at(m, 8, 3 * k + 1);
-      m.count = 3;
-      colour_cells(m, Role::selection_bar);
+      if (drawn >= 0) colour_letter_cells(m, drawn, Role::menu_text);
+      colour_letter_cells(m, k, Role::selection_bar);
       drawn = k;
     }
     const std::string key = read_key_string(m);
